A SARIF log from talvo does not say which sources were analysed. A run that checked many files and found nothing gives an empty list of results, so its log looks the same as that of a run that covered other files.

We want the log to list, in SARIF's own "artifacts" property, each analysed source known for the project and each file that a result is located in. Every file should appear once, with its role and with the same kind of URI as the result locations. A log with no such file should omit the property. Existing log content stays unchanged.

The log describes a run through its tool, its invocation, its base directories and its results. The sources of the run are known to the writer, because SarifProject carries the absolute paths of the analysed sources in its sources member. In writeLog, however, nothing around the settled bases or the results array passes these paths on to the JSON. The locations in the log name a file only when a result or its related code lies in it.

That is a real loss for a clean run. Suppose that the sources are /p/a.c and /p/b.c, that the base is /p, and that there are no records. The results array is then empty, and no file entry tells the reader that a.c and b.c were looked at. A run over only a.c writes the same empty array. Anyone who compares two logs cannot tell whether a finding is gone because it was fixed or because its file was no longer analysed.

SARIF already has a place for this. A run may hold an artifacts array whose entries have a location and a list of roles. The role analysisTarget marks a file that the tool was asked to scan, and resultFile marks a file in which a result was detected. I prefer this to a custom property, because existing consumers can read it without knowing anything about talvo. Listing the sources alone would be smaller, but a header with a finding would then be missing from the list of files, so I record both roles.

The sources are entered right after the bases are settled and before any JSON is written. They therefore come first in the array, in the order of Project.sources, even when no result follows. The files with results are marked inside the loop that writes the locations of a result. That loop already has the absolute path of each distinct place, so a separate pass over all records to compute the paths again is unnecessary. The price is that the array can only be written after the results, when the list is complete. The order of members in a JSON object has no meaning, so this costs a reader nothing.

Each file must appear once. The same source can probably occur more than once in Project.sources, for example when a compilation database builds it twice, and many results can lie in one file. A linear search per location would be slow for a large project, so a StringMap from path to index accompanies the vector. The vector keeps the order of first mention, which makes the output deterministic, whereas iterating over the map would not. StringMap already arrives with the header of CheckRecord, so no include is needed. getArtifact returns a reference into the vector, which a later insertion may invalidate, but both callers set one flag immediately and keep nothing.

The URIs have to agree with those of the results, otherwise a consumer could not match an entry with a location. writeArtifactLocation already decides between a reference relative to a base and an absolute file URI, so I reuse it. The only difference is the name of the enclosing property: a physical location calls it artifactLocation, while an artifact calls it location. A second parameter with artifactLocation as its default covers this and leaves the existing use as it is.

Take the same two sources, with one record that has positions in /p/b.c and in /usr/include/x.h. Today the log mentions those two files in the locations of the result, and a.c has no entry. With the change, artifacts holds three entries. The first has the uri a.c, the uriBaseId SRCROOT0 and the role analysisTarget. The second is b.c with analysisTarget and resultFile. The third is x.h with an absolute file URI, no uriBaseId, and resultFile alone. In the clean run, the array holds a.c and b.c, each with analysisTarget only.

Some cases need care. When there are neither sources nor records, the list is empty and the property is left out. When a caller passes no project, the list consists only of files with results. A file that occurs solely as related code gets no entry from the locations loop, which fits the meaning of resultFile, since no result was detected there. It still has to be checked whether Project.sources includes files whose analysis failed; if it does, analysisTarget remains correct, because it says what was to be scanned and not that the scan succeeded.

The artifacts become state of one writer, just like the bases and the occurrence counts. The comment at the top of the file names both that state and the order of the emitted parts, so it has to mention the artifacts in both places. writeSarifLog makes a new writer for each log, so entries cannot leak from one log into the next.

A test should pin down the clean run with two sources, a source given twice that yields one entry, and a source with a result that carries both roles. It should also cover a reported header outside the base, with its absolute URI and only resultFile, and the absent property when there is nothing to list. Comparing the uri and uriBaseId of an entry with those of the result location in the same file would guard the agreement between the two.

@@ -2,9 +2,9 @@
  * Writes the results of one run as a SARIF log in JSON. SarifWriter settles the base directories
  * first, from the project or else from the reported positions, because the locations, messages and
  * fingerprints all depend on them; it then emits the tool with its rules, the invocation, the
- * bases and the results, in that order. The bases and the occurrence counts are state of one
- * writer, so writeSarifLog makes a new writer for each log. The free functions after the class
- * supply ranks, times, severities, tags and the project root.
+ * bases, the results and the artifacts, in that order. The bases, the artifacts and the
+ * occurrence counts are state of one writer, so writeSarifLog makes a new writer for each log.
+ * The free functions after the class supply ranks, times, severities, tags and the project root.
  */
 #include "reports/SarifLog.h"
 
@@ -89,6 +89,9 @@
           Paths.push_back(getAbsolutePath(*Record, Position.getPath()));
       Bases = collectSarifBaseUris(Paths);
     }
+    // The sources are entered before any result, so that a run without results names them too.
+    for (const std::string &Source : Project.sources)
+      getArtifact(Source).analysed = true;
     JSON.object([&] {
       JSON.attribute("version", "2.1.0");
       JSON.attribute("$schema", SarifSchemaUri);
@@ -110,6 +113,12 @@
             for (const CheckRecord *Record : Records)
               writeResult(*Record);
           });
+          // Must follow the results: writeResult enters the files that they lie in.
+          if (!Artifacts.empty())
+            JSON.attributeArray("artifacts", [&] {
+              for (const Artifact &File : Artifacts)
+                writeArtifact(File);
+            });
         });
       });
     });
@@ -214,11 +223,44 @@
     });
   }
 
+  /// One entry of "artifacts". A source with results has both flags set.
+  struct Artifact {
+    std::string path;
+    /// The file is one of the project's sources.
+    bool analysed = false;
+    /// A result is located in the file.
+    bool reported = false;
+  };
+
+  /// The entry of the file, made on the first call with its path. The
+  /// reference is valid until the next call.
+  Artifact &getArtifact(StringRef AbsolutePath) {
+    auto [It, Inserted] =
+        ArtifactIndices.try_emplace(AbsolutePath, Artifacts.size());
+    if (Inserted)
+      Artifacts.emplace_back().path = AbsolutePath.str();
+    return Artifacts[It->second];
+  }
+
+  void writeArtifact(const Artifact &File) {
+    JSON.object([&] {
+      writeArtifactLocation(File.path, "location");
+      JSON.attributeArray("roles", [&] {
+        if (File.analysed)
+          JSON.value("analysisTarget");
+        if (File.reported)
+          JSON.value("resultFile");
+      });
+    });
+  }
+
   // With the base /p, the file /p/sub/b c.c becomes "sub/b%20c.c" plus the base's name, while
   // /usr/include/x.h lies outside and gets an absolute URI without uriBaseId. Found->second points
-  // into Bases, which does not change once writeLog has filled it.
-  void writeArtifactLocation(StringRef AbsolutePath) {
-    JSON.attributeObject("artifactLocation", [&] {
+  // into Bases, which does not change once writeLog has filled it. Key is the property's name,
+  // which differs between a physical location and an artifact.
+  void writeArtifactLocation(StringRef AbsolutePath,
+                             StringRef Key = "artifactLocation") {
+    JSON.attributeObject(Key, [&] {
       if (auto Found = findSarifBase(Bases, AbsolutePath)) {
         JSON.attribute("uri", Found->first);
         JSON.attribute("uriBaseId", Found->second->name);
@@ -276,8 +318,10 @@
         addUnique(Locations, getAbsolutePath(Record, Position.getPath()),
                   Position);
       JSON.attributeArray("locations", [&] {
-        for (const auto &[Path, Position] : Locations)
+        for (const auto &[Path, Position] : Locations) {
+          getArtifact(Path).reported = true;
           writeLocation(Path, *Position, nullptr);
+        }
       });
       JSON.attributeObject("partialFingerprints", [&] {
         JSON.attribute("talvoFingerprint/v1",
@@ -385,6 +429,10 @@
   SarifBaseList Bases;
   SourceLineCache Lines;
   DenseMap<uint64_t, unsigned> Occurrences;
+  // In the order of first mention, which is also their order in the log.
+  std::vector<Artifact> Artifacts;
+  // The index in Artifacts of each absolute path.
+  StringMap<size_t> ArtifactIndices;
 };
 
 } // namespace
